On an iPhone, the analytics SDK is started only after the player answers the tracking permission prompt. Level, log and button events that the game reports before then still go straight to the SDK, although nothing has told it to start. The first level of a new install can fall into that gap, so its start may be missing from the reports. Such events should reach the SDK once it has started, unaltered and in the order they were reported, whichever answer the player gives. Devices that show no prompt should behave as they do now.

On an iPhone, InitializeAnalyticsSdk does not start the SDK. It calls RequestTrackingPermission with this object as the listener and returns. Initialize is called later, from whichever of the four TrackingPermission methods is answered. The answer comes on a later frame and depends on a person reading a prompt, so the delay can last many frames.

The event methods know nothing about that delay. AnalyticsProgressionEvent calls ProgressionEvent on the SDK at once, and AnalyticsLogEvent calls DesignEvent at once. If the game reports something while the prompt is open, the SDK receives an event before Initialize has even been called. What it does with such an event still has to be checked, but I would not count on it being kept, and an SDK that has not been started may well drop it.

The game makes this likely rather than theoretical. GameManager reports LevelStatus::START with the level text and the item type when a level begins, and a player can probably reach that point early in the first session. The first session is also the one in which the prompt appears, so the data at risk comes from new players.

I want to hold these events in this file and send them when the SDK reports that it has started. Initialize already accepts an onDone callback, which runs when initialisation completes on a later frame. That is a better moment than the answer itself, because right after the Initialize call the SDK is still not ready. StartAnalyticsSdk therefore passes a callback that releases the held events, and all four answers go through it.

I considered waiting in a coroutine per event until isInitialized returns true. That would need no list, but the order of the events would then depend on the order in which the scheduler resumes the routines. An event reported just after initialisation could also overtake one whose routine has not resumed yet. An explicit list keeps the order by construction: while a manager has an entry in s_heldEvents, every new event of that manager joins the end of its list.

The state has to live in the .cpp, because the class declaration stays as it is. A single file-level flag would be fragile: if a manager were destroyed while its prompt was open, the flag would stay set and block the events of every later manager. Each entry therefore belongs to one manager and is found by GetInstanceID. I prefer the id to the address, since a new component could be allocated at the address of an old one.

Destroyed managers need care. A listener that is destroyed before the answer hears nothing, so nobody would ever release its entry. HoldEvents removes the entries whose Ref reads as null before it adds a new one, which keeps the list from growing over time. The events in such an entry are discarded, because that manager never starts the SDK.

If the manager is destroyed after its answer but before initialisation completes, the SDK does start, and its events are still worth sending. The callback captures only the id and the stored functions use only the SDK, so ReleaseEvents works without the manager. The exception is a second manager that begins to wait in that short window: HoldEvents then removes the dead manager's entry. I accept that loss, because keeping such entries would need a separate record of which managers have been answered.

Holding begins only when the SDK is not initialised yet. When another manager wakes on an iPhone with the SDK already running, it still asks for the permission and still calls Initialize after the answer, as it does today, but its events go out directly. HoldEvents also runs before RequestTrackingPermission, so the order is right no matter how soon the answer comes. If InitializeAnalyticsSdk is called twice on the same manager, the second HoldEvents call finds the existing entry and leaves its events alone.

A held event outlives the call that reported it, so it must not refer to the caller's strings. Both branches of AnalyticsProgressionEvent take const references, and GameManager passes temporaries for the level text and the item type. The lambdas therefore copy the level, the score and the finished design id. The choice between the call with a score and the call without one is still made when the event is reported, so a missing score and an empty score remain equivalent.

Take LevelEvent with LevelStatus::START, "03" and "HAIR" while the prompt is open. Today ProgressionEvent is called immediately with the start status, "03" and "HAIR", and Initialize only follows after the answer. With the new code nothing reaches the SDK at that point. The player answers, Initialize runs, and when it completes the same ProgressionEvent call is made with the same three arguments. If AnalyticsLogEvent is called next with "shop" and "open", its id "shop:open" waits behind the level event and is sent second.

On a device that is not an iPhone, InitializeAnalyticsSdk takes the else branch and calls Initialize with no callback, exactly as now. No entry is created there, so SendEvent finds none and calls the SDK immediately. I leave that path alone on purpose: Initialize has already been called by then, and existing callers and tests may rely on the event being passed on within the same call.

The debug line in LevelEvent still appears when the level event happens, not when it is sent. That is the more useful time for someone reading the log, but it means that the log line and the SDK call can now be several frames apart on an iPhone. A short comment there says so. The four permission log lines keep their texts, and a refused permission still starts the SDK, so held events go out after a denial too.

A test should use Platform::PretendIPhone, report a level event and a design event before running any frame, and check that neither has reached the SDK. After enough frames it should find the answer, the initialisation and then both events once each, in the order reported. The same test with SetTrackingAnswer set to Denied would pin down that the answer makes no difference. One more case should destroy a manager before its answer and check that a later manager's events are still delivered, without those of the first.

@@ -3,9 +3,15 @@
  * analytics SDK. The social start ends in InitCallback; the analytics start is immediate except on
  * an iPhone, where it waits for one of the four TrackingPermission calls. Level events go through
  * AnalyticsProgressionEvent, while LogEvent and the text form of ButtonEvent end in
- * AnalyticsLogEvent.
+ * AnalyticsLogEvent. On an iPhone, events reported before the analytics SDK has started are held
+ * for their manager and sent, in the order they were reported, once it has.
  */
 #include "services/AnalyticsManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Reflect.h"
 #include "platform/sdk/Platform.h"
@@ -14,6 +20,67 @@
 MAKEOVER_ENUM(LevelStatus, {"FAIL", LevelStatus::FAIL}, {"START", LevelStatus::START},
               {"COMPLETE", LevelStatus::COMPLETE});
 MAKEOVER_ENUM(ButtonName, {"SETTING", ButtonName::SETTING});
+
+namespace {
+// One reported event, complete with its arguments, waiting only for the SDK to send it to.
+using AnalyticsSend = std::function<void(AnalyticsSdk&)>;
+
+// The events of one manager that has asked for the tracking permission and still waits for the
+// SDK to start.
+struct HeldEvents {
+    uint64_t managerId;
+    Ref<AnalyticsManager> manager;
+    std::vector<AnalyticsSend> sends;
+};
+
+// A manager has an entry here exactly as long as its events must wait; without one they go
+// straight to the SDK.
+std::vector<HeldEvents> s_heldEvents;
+
+// Searches by id and not by address, since a new manager may be given the address of an old one.
+std::vector<HeldEvents>::iterator FindHeld(uint64_t managerId) {
+    return std::find_if(s_heldEvents.begin(), s_heldEvents.end(),
+                        [managerId](const HeldEvents& held) { return held.managerId == managerId; });
+}
+
+// From now on the manager's events wait for ReleaseEvents.
+void HoldEvents(AnalyticsManager& manager) {
+    // A manager destroyed before its answer hears nothing, so nobody would release its entry.
+    std::erase_if(s_heldEvents, [](const HeldEvents& held) { return !held.manager; });
+    // Asking twice must not lose what is held already.
+    if (FindHeld(manager.GetInstanceID()) != s_heldEvents.end()) return;
+    s_heldEvents.push_back({manager.GetInstanceID(), Ref<AnalyticsManager>(&manager), {}});
+}
+
+// Sends what the manager reported while it waited, oldest first. Does nothing when it never waited.
+void ReleaseEvents(uint64_t managerId) {
+    auto held = FindHeld(managerId);
+    if (held == s_heldEvents.end()) return;
+    // The entry goes before the first event is sent, so the list is not touched while it is
+    // walked.
+    std::vector<AnalyticsSend> sends = std::move(held->sends);
+    s_heldEvents.erase(held);
+    AnalyticsSdk& analytics = AnalyticsSdk::Get();
+    for (const AnalyticsSend& send : sends) send(analytics);
+}
+
+// The way to the SDK for every event: at once, or behind the events already held.
+void SendEvent(const AnalyticsManager& manager, AnalyticsSend send) {
+    auto held = FindHeld(manager.GetInstanceID());
+    if (held == s_heldEvents.end()) {
+        send(AnalyticsSdk::Get());
+        return;
+    }
+    held->sends.push_back(std::move(send));
+}
+
+// Starts the SDK after the permission answer. The events are released when the start completes,
+// not when it is asked for; the callback needs only the id, so the manager may be gone by then.
+void StartAnalyticsSdk(const AnalyticsManager& manager) {
+    const uint64_t managerId = manager.GetInstanceID();
+    AnalyticsSdk::Get().Initialize([managerId] { ReleaseEvents(managerId); });
+}
+}  // namespace
 
 MAKEOVER_COMPONENT(AnalyticsManager, Component) {
     type.Method("InitCallback", &AnalyticsManager::InitCallback)
@@ -71,29 +138,32 @@
 void AnalyticsManager::InitializeAnalyticsSdk() {
     if (Platform::IsIPhone()) {
         // This object is the listener: the answer comes back through one of the TrackingPermission
-        // methods below, and Initialize is called from there.
+        // methods below, and the SDK is started from there. This manager's events are held until
+        // then, unless the SDK is running already and there is nothing to wait for.
+        if (!AnalyticsSdk::Get().isInitialized()) HoldEvents(*this);
         AnalyticsSdk::Get().RequestTrackingPermission(*this);
     } else {
         AnalyticsSdk::Get().Initialize();
     }
 }
 
-// All four answers lead to the same Initialize call and differ only in the line they log.
+// All four answers start the SDK in the same way, which also releases the held events, and differ
+// only in the line they log.
 void AnalyticsManager::TrackingPermissionNotDetermined() {
     Log::Debug("Tracking permission: not determined");
-    AnalyticsSdk::Get().Initialize();
+    StartAnalyticsSdk(*this);
 }
 void AnalyticsManager::TrackingPermissionRestricted() {
     Log::Debug("Tracking permission: restricted");
-    AnalyticsSdk::Get().Initialize();
+    StartAnalyticsSdk(*this);
 }
 void AnalyticsManager::TrackingPermissionDenied() {
     Log::Debug("Tracking permission: denied");
-    AnalyticsSdk::Get().Initialize();
+    StartAnalyticsSdk(*this);
 }
 void AnalyticsManager::TrackingPermissionAuthorized() {
     Log::Debug("Tracking permission: authorized");
-    AnalyticsSdk::Get().Initialize();
+    StartAnalyticsSdk(*this);
 }
 
 std::string AnalyticsManager::StatusName(LevelStatus levelStatus) {
@@ -110,7 +180,8 @@
 
 void AnalyticsManager::LevelEvent(LevelStatus levelStatus, const std::string& level,
                                   const std::optional<std::string>& score) {
-    // A missing score is logged as empty text, but the optional itself is passed on unchanged.
+    // A missing score is logged as empty text, but the optional itself is passed on unchanged. The
+    // line is logged now even when the event is held and reaches the SDK later.
     Log::Debug("LevelEvent : " + StatusName(levelStatus) + "  level  : " + level + "  score " +
                score.value_or(""));
     AnalyticsProgressionEvent(levelStatus, level, score);
@@ -139,10 +210,15 @@
     ProgressionStatus status = GetLevelStatus(levelStatus);
     // A missing score and an empty one are treated alike: the event goes out without a score
     // argument.
+    // The texts are captured by copy, because a held event outlives the caller's strings.
     if (!score || score->empty()) {
-        AnalyticsSdk::Get().ProgressionEvent(status, level);
+        SendEvent(*this, [status, level](AnalyticsSdk& analytics) {
+            analytics.ProgressionEvent(status, level);
+        });
     } else {
-        AnalyticsSdk::Get().ProgressionEvent(status, level, *score);
+        SendEvent(*this, [status, level, scoreText = *score](AnalyticsSdk& analytics) {
+            analytics.ProgressionEvent(status, level, scoreText);
+        });
     }
 }
 
@@ -150,7 +226,8 @@
                                          const std::optional<std::string>& eventData) {
     // Name and data are joined by a colon, so "button_click" with "shop" becomes
     // "button_click:shop". The colon is added even when there is no data.
-    AnalyticsSdk::Get().DesignEvent(eventName + ":" + eventData.value_or(""));
+    const std::string id = eventName + ":" + eventData.value_or("");
+    SendEvent(*this, [id](AnalyticsSdk& analytics) { analytics.DesignEvent(id); });
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName, const std::optional<std::string>& eventData) {
